Glob returns at most 100 paths, newest first. When more files match, the result states the full count but gives no way to see the rest: the model can only guess at narrower patterns, and the older matches may stay out of reach. Let a call pass an optional `offset`, the number of newest matches to skip, so that a long listing can be read in steps. The result should say which part it shows, where to continue if more remain, and when the offset lies past the end. Calls without `offset` must return what they return today.

The tool sorts every match by modification time, records the count in `total`, and then cuts `found` down to `kResultLimit`, which the description gives as 100. Everything after that cut is discarded. The note tells the model to use a more specific path or pattern, which works when the name of the wanted file is partly known. It does not help when the question is about the whole set, for example which files in a flat folder of 250 similar names exist at all.

The data needed for a continuation is already there. The full list is sorted before it is trimmed, and `a.path < b.path` decides between equal times, so the order is fully determined for a given set of files. Two calls over an unchanged folder therefore produce the same sequence, provided both walks finish, and a position in that sequence is enough to resume from. That is why I choose an offset and not a larger limit: a larger limit puts more paths into a single answer and still ends somewhere, while an offset keeps each answer at its present size.

The offset is read with `integer_or(0, 0)`, so a missing or null value means zero, and a negative or non-integer value throws the `JsonReadError` that the registry already turns into an error naming the field. I read it right after the pattern check, so a bad value fails before any folder is searched. The value is then clamped to `total`. The clamp makes the erase safe for any large number, and it also keeps `first + names.size()` from exceeding `total`.

Take 250 matching files. Today the call lists the 100 newest, sets `truncated` to true and ends with "(Showing the 100 most recently modified of 250 files; use a more specific path or pattern.)". Passing `offset` 100 changes nothing, because the field is not read. With the new code, `offset` 100 lists the next 100 paths and says "(Showing files 101 to 200 of 250, most recently modified first; continue with offset 200.)". With `offset` 200 the remaining 50 are listed, and the sentence ends after "first" because nothing follows.

The `truncated` flag needs a new condition. `total > kResultLimit` would remain true on the last page of those 250 files and invite a pointless further call. The right question is whether matches remain after this page, so I compare `first + names.size()` with `total` and keep the check on `end`. For offset zero the two conditions agree: the page holds all matches up to 100, and falls short of `total` exactly when there are more than 100.

An empty page also has two meanings now. "No files found" must depend on `total == 0`, not on `names.empty()`, otherwise an offset of 300 into 250 matches would claim that the pattern matches nothing. That case instead reads "(No files at this offset; matches found: 250.)". If nothing matches at all, any offset still gives "No files found" with no page sentence, since zero shown equals zero in total.

I put the wording into a small helper, because there are now several sentences to choose between and `run` is easier to follow without them. The first-page sentence keeps its exact text, so a call without the field gets the same answer as before. The model learns about continuing from the tool description and from the schema entry, both of which have to mention `offset`. One limit stays: each call searches again, so files modified between two calls can shift positions and a path may repeat or be missed. Keeping results between calls would avoid that, but it needs session state that a name search hardly justifies.

Tests should create more than 200 files with known times and check that consecutive pages join into the full order without overlap. They should also pin the last page with `truncated` false, an offset equal to the count, an offset with no matches, a negative offset giving an error, and the unchanged text for a call without `offset`.

@@ -21,6 +21,23 @@
   fs::file_time_type modified;
 };
 
+// The sentence placing the listed files among all matches; empty when every match is listed.
+// `first` is how many newer matches were skipped.
+std::string page_note(std::size_t first, std::size_t shown, std::size_t total) {
+  if (shown == total) return "";
+  const std::string all = std::to_string(total);
+  if (shown == 0) return "(No files at this offset; matches found: " + all + ".)\n";
+  if (first == 0) {
+    return "(Showing the " + std::to_string(shown) + " most recently modified of " + all +
+           " files; use a more specific path or pattern.)\n";
+  }
+  const std::size_t last = first + shown;
+  std::string note = "(Showing files " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " + all +
+                     ", most recently modified first";
+  if (last < total) note += "; continue with offset " + std::to_string(last);
+  return note + ".)\n";
+}
+
 // Hidden files are only wanted when the pattern names a dot somewhere.
 bool names_hidden(const std::string& pattern) {
   // Catches a leading dot, a dot after a folder, and dotted brace alternatives such as "{.env,x}";
@@ -32,6 +49,8 @@
 ToolOutcome run(const JsonReader& input, const ToolContext& context) {
   const auto requested = input["pattern"].string();
   if (requested.empty()) return tool_error("Glob needs a non-empty pattern.");
+  // Read before the walk, so a bad value fails at once.
+  const auto offset = static_cast<std::size_t>(input["offset"].integer_or(0, 0));
   const auto search = glob_search(context.work_dir, input["path"].string_or("."), requested);
   const auto& root = search.root;
   const auto& pattern = search.pattern;
@@ -55,21 +74,21 @@
     return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
   });
   const std::size_t total = found.size();
-  // Trimming after the sort keeps the newest matches.
+  // Skipping and trimming after the sort keep the newest matches from the offset on.
+  const std::size_t first = std::min(offset, total);
+  found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(first));
   if (found.size() > kResultLimit) found.resize(kResultLimit);
   // Only the kept matches are named as the model will read them.
   std::vector<std::string> names;
   for (const auto& entry : found) names.push_back(display_path(context.work_dir, root / entry.path));
-  // Also set when the walk ended early, even if fewer than the limit were found.
-  const bool truncated = total > kResultLimit || end != WalkEnd::complete;
+  // Set when matches remain after the listed ones, and also when the walk ended early.
+  const bool truncated = first + names.size() < total || end != WalkEnd::complete;
   std::string text;
   for (const auto& name : names) text += name + "\n";
   // The walk-end note is still appended after "No files found".
-  if (names.empty()) text = "No files found\n";
-  if (total > kResultLimit) {
-    text += "(Showing the " + std::to_string(kResultLimit) + " most recently modified of " + std::to_string(total) +
-            " files; use a more specific path or pattern.)\n";
-  }
+  // An offset past the last match is not "no files": page_note says so instead.
+  if (total == 0) text = "No files found\n";
+  text += page_note(first, names.size(), total);
   text += walk_end_note(end, context.budget);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return tool_text(std::move(text), json{{"filenames", names}, {"numFiles", names.size()}, {"truncated", truncated}});
@@ -82,11 +101,15 @@
   static const ToolDescriptor descriptor{
       "Glob",
       "Finds files by name pattern, such as \"**/*.ts\" or \"src/**/test_*.{c,h}\". Returns paths (relative to the "
-      "working folder when inside it), most recently modified first, at most 100. Files ignored by .gitignore, "
+      "working folder when inside it), most recently modified first, at most 100 per call; pass offset to see "
+      "the ones after those. Files ignored by .gitignore, "
       "hidden files (unless the pattern names a dot) and the .git folder are left out. Use it instead of `find`.",
       object_schema({{"pattern", string_field("The glob pattern: * and ? stay within a folder, ** crosses folders, "
                                               "{a,b} gives alternatives.")},
-                     {"path", string_field("The folder to search in; the working folder when omitted.")}},
+                     {"path", string_field("The folder to search in; the working folder when omitted.")},
+                     {"offset", integer_field("How many of the most recently modified matches to skip; 0 when "
+                                              "omitted.",
+                                              0)}},
                     {"pattern"}),
       run};
   return descriptor;
